The RemoteFX fuzz target only passes the decoder plain callables, so every piece arrives as the decoder's own bytes. The decoder also supports sinks that lend storage for a piece and are told when it has been filled, and this target never reaches that route. Please have it also decode each input into lent storage, with rows that are sometimes further apart than the piece is wide, and with some pieces refused storage. The pieces, their order and the result or error must match those of the plain decode, and the existing checks must apply to lent pieces too.

The target decodes each input twice, once with `rfx` and once with `pooled()`, and aborts when the results or the collected `Pieces` differ. Both runs use a callable built by `sink`, which is a plain lambda. `PieceSink` detects at compile time whether a callable has `lend` and `commit`, and a lambda has neither. So `lend` on the `PieceSink` always gives an empty `LentPixels`, and the decoder falls back to passing its own bytes. The lending route is therefore never fuzzed here, although it is the one where the decoder writes into memory that belongs to somebody else.

What I want is a third decode whose sink lends. The expected output needs no new source of truth, because `alone` already holds the pieces from the plain run. According to the interface, lending changes where the rows are written and not what they contain. So the third run should give the same rectangles in the same order, the same bytes and the same `Result`, whether that is a count or an error.

I could write the lending sink as a second, independent checker, but then the geometry, stride and opacity checks would exist twice and could drift apart. Instead, a small wrapper, `Lender`, holds a reference to a callable made by the existing `sink`. When the decoder commits, the wrapper passes the stored rectangle, the storage and the stride to that callable. When the decoder passes its own bytes, the wrapper forwards them to the same callable. Lent pieces thus go through the existing checks, and only the pixels of each row are collected, so the padding between rows never enters the comparison.

The storage deserves some care. Each accepted request gets a freshly constructed vector of `stride * (height - 1) + row` bytes, which is the minimum that `LentPixels` documents. Reusing one large buffer would be cheaper, but a write past the end of a small piece would then land in spare capacity and go unnoticed. With a fresh allocation of the minimum size, a sanitizer build has a good chance of catching it. The vector starts out as zeros, so a pixel the decoder forgets to write has alpha 0 and fails the opacity check.

The stride has to vary as well, because a decoder that assumes rows are packed would pass if every stride equalled the row length. I add 0, 4 or 8 bytes depending on the request number modulo 3. Every fourth request is refused, so one decode can mix lent pieces with pieces passed as bytes. Since 3 and 4 have no common factor, the refusals do not always fall on the same padding. I do not check that the padding stays untouched, because the interface does not promise it.

As an example, suppose the decoder hands out four pieces of 64 x 64, 1 x 64, 64 x 1 and 1 x 1 pixels, in that order. Today all four reach the lambda as the decoder's own bytes in both runs. In the third run, the first request gets stride 256 and 16384 bytes. The second has a row of 4 bytes, so it gets stride 8 and 508 bytes. The third gets stride 264 but only 256 bytes, because a single row needs no padding after it. The fourth is refused and must arrive through the ordinary call.

There are a few protocol errors to consider. A commit without outstanding storage aborts, and so does passing bytes while storage is outstanding, since the interface says that bytes are passed only when nothing was lent. If the decoder took storage and never committed it, that piece would be missing from `borrowed` and the comparison with `alone` would abort. For a rectangle with zero width or height, `lend` refuses rather than computing a size from `height() - 1`, so such a piece should come back as bytes and meet the existing geometry check.

I run the lending decode on `rfx` and not also on `pooled()`. A fourth decode would slow each input further, and the lending step is probably shared by both configurations, though that still has to be checked in the decoder. Using `rfx` a second time on the same input is sound because the decoder documents that it keeps only its buffers between calls.

The comparison now happens twice, so I move it into a local lambda, `agree`, that takes the other result and its pieces. Its conditions are the ones already used for the pooled run, so that check loses nothing. The fuzz target itself is the test here, and what it should pin down is that lent, refused and plain pieces are indistinguishable once collected. The opening comment describes the runs, so it has to mention the lending one too.

@@ -2,7 +2,9 @@
 // and where the command's rectangle lies (partly outside the surface, too);
 // the sink checks that every piece lies on the surface and inside the
 // rectangle, that its stride fits and that every pixel is opaque. A second
-// decoder with a pool of workers must hand out the same pieces.
+// decoder with a pool of workers must hand out the same pieces, and so must
+// a decode into storage that the sink lends for most pieces, with and
+// without padding between the rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <vector>
 
 #include "rdp_codecs/egfx/tile_pool.hpp"
+#include "rdp_codecs/lent_pixels.hpp"
 #include "rdp_codecs/remotefx/remotefx.hpp"
 
+using rdp_codec::LentPixels;
 using rdp_codec::SurfaceRect;
 using rdp_codec::remotefx::RemoteFx;
 
@@ -24,6 +28,40 @@
     bool operator==(const Pieces& o) const {
         return bytes == o.bytes && rects.size() == o.rects.size() &&
                std::equal(rects.begin(), rects.end(), o.rects.begin());
+    }
+};
+
+// A sink that lends storage for three pieces out of four and passes every
+// piece on to `take`: a lent one when it is committed, any other as it comes.
+template <class Take>
+struct Lender {
+    Take& take;
+    std::size_t asked = 0;
+    bool lent = false;
+    SurfaceRect rect{};
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> storage{};
+
+    LentPixels lend(const SurfaceRect& r) {
+        const std::size_t turn = asked++;
+        if (turn % 4 == 3 || r.width() == 0 || r.height() == 0) return {};
+        const std::size_t row = std::size_t{r.width()} * 4;
+        rect = r;
+        stride = row + 4 * (turn % 3);
+        // New storage of the least size allowed, so that a sanitizer sees a
+        // write past it; zeros, so that a pixel left out is not opaque.
+        storage = std::vector<std::uint8_t>(stride * (r.height() - 1) + row);
+        lent = true;
+        return {storage, stride};
+    }
+    void commit() {
+        if (!lent) std::abort();
+        lent = false;
+        take(rect, storage, stride);
+    }
+    void operator()(const SurfaceRect& r, std::span<const std::uint8_t> px, std::size_t s) {
+        if (lent) std::abort();
+        take(r, px, s);
     }
 };
 
@@ -49,7 +87,7 @@
     const SurfaceRect dest{left, top, static_cast<std::uint16_t>(left + 1 + data[4] * 8),
                            static_cast<std::uint16_t>(top + 1 + data[5] * 8)};
     const std::span<const std::uint8_t> stream(data + 6, size - 6);
-    Pieces alone, together;
+    Pieces alone, together, borrowed;
     auto sink = [&](Pieces& out) {
         return [&, o = &out](const SurfaceRect& p, std::span<const std::uint8_t> px,
                              std::size_t stride) {
@@ -72,11 +110,19 @@
     };
     auto one = sink(alone);
     auto two = sink(together);
+    auto three = sink(borrowed);
+    Lender<decltype(three)> lender{three};
     auto r = rfx.decode(stream, dest, w, h, one);
     auto q = pooled().decode(stream, dest, w, h, two);
+    auto l = rfx.decode(stream, dest, w, h, lender);
     if (r && *r != alone.rects.size()) std::abort();
-    if (r.is_ok() != q.is_ok() || (r && *r != *q) || (!r && !(r.error() == q.error())))
-        std::abort();
-    if (!(alone == together)) std::abort();
+    const auto agree = [&](const auto& other, const Pieces& pieces) {
+        if (r.is_ok() != other.is_ok() || (r && *r != *other) ||
+            (!r && !(r.error() == other.error())))
+            std::abort();
+        if (!(alone == pieces)) std::abort();
+    };
+    agree(q, together);
+    agree(l, borrowed);
     return 0;
 }
